When an index check over the table of values in the quantizer tests fails, the message gives the value but not the range it was quantised against. Show both, so that a wrong range can be told from wrong clamping or rounding.

The loop over the cases checks four quantizers: distance, general, flatDistance and flatGeneral. Each check streams only c.value into its message. GoogleTest already prints the failing expression and the two indices, so the quantizer and the value are known. The index also depends on the range that the quantizer took from its volume, and that range is missing. A wrong index can therefore come from a bad range or from bad index arithmetic, and the message does not say which.

The ValueAt checks after the loop help only in part. They pin the ends -1.0 and 2.0 for distance, but nothing there covers general or the two flat quantizers. I prefer to put the range into the message of each index check, so that one failure can be read without the others. A SCOPED_TRACE per case would have to carry all three or four ranges at once, whichever quantizer failed. A small function template that takes the quantizer and the value keeps each message to the range that matters. Both DistanceVoxelQuantizer and GeneralVoxelQuantizer offer GetRange(), so one template serves all four checks.

Take the case 1e308, where distance should give 65535. If it gave 0 instead, the text added to the failure today would be just 1e+308. With the new message it reads "value 1e+308, range [-1, 2]" when the range is right, which points at the clamping. Any other pair of ends points at the scan of the volume. For the flat quantizers, two different ends would show at once that a constant volume had been given a width.

I build the text with ::testing::Message, which the test library already provides, so no further header is needed. It prints doubles with enough digits to tell close values apart, and infinite or NaN ends print as well. The expected indices and the compared expressions stay as they are, so the tests pass or fail exactly as before, and only the failure text differs. A separate test for the message seems unnecessary.

@@ -23,6 +23,15 @@
 protected:
     boost::intrusive_ptr<Vy::VymModel> model = Vy::VymModel::CreateModel();
 };
+
+// The message of a failed index check: the value quantised and the range the
+// quantizer took from its volume.
+template <class Quantizer>
+::testing::Message ValueInRange(const Quantizer& quantizer, double value)
+{
+    const ON_Interval& range = quantizer.GetRange();
+    return ::testing::Message() << "value " << value << ", range [" << range.m_t[0] << ", " << range.m_t[1] << "]";
+}
 
 } // namespace
 
@@ -71,10 +80,10 @@
         {1e308, 65535, 65535, 0}, {-1e308, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(distance.Quantize(c.value), c.distance) << c.value;
-        EXPECT_EQ(general.Quantize(c.value), c.general) << c.value;
-        EXPECT_EQ(flatDistance.Quantize(c.value), c.flat) << c.value;
-        EXPECT_EQ(flatGeneral.Quantize(c.value), c.flat) << c.value;
+        EXPECT_EQ(distance.Quantize(c.value), c.distance) << ValueInRange(distance, c.value);
+        EXPECT_EQ(general.Quantize(c.value), c.general) << ValueInRange(general, c.value);
+        EXPECT_EQ(flatDistance.Quantize(c.value), c.flat) << ValueInRange(flatDistance, c.value);
+        EXPECT_EQ(flatGeneral.Quantize(c.value), c.flat) << ValueInRange(flatGeneral, c.value);
     }
     EXPECT_DOUBLE_EQ(distance.ValueAt(0), -1.0);
     EXPECT_DOUBLE_EQ(distance.ValueAt(65535), 2.0);
